The reported state of the IK component shows the model's scale, but not whether that scale, the body offset and the arm size still match the current settings. If the character height, the arm length or the measured height changes without a new calibration, the model keeps its old proportions and the state gives no hint of it. Please have the state report whether the height calibration and the arm calibration are up to date, as two separate answers, so that someone tuning a rig can tell which one needs to be applied again. Calibration itself should give the same results as now.

SetHeightScale is the place where the calibration reaches the model. It multiplies defaultModelScale by the measured height, sets bodyOffset to half of characterHeight less the measured height, and gives both shoulders a uniform scale of armLength. These are results copied at one moment. If an input changes afterwards, the model and bodyOffset keep the old values until SetHeightScale runs again.

That can happen in practice because characterHeight and armLength are public members of TovraCharacter, so they can be written without any recalibration. AdjustHeight and AdjustArmLength on that class probably apply the new value themselves, but a direct write does not have to go through them. The measured height comes from the motion unit and can probably change during play as well. A bodyOffset typed into the settings is a further case, since it holds only until the next calibration.

DescribeState is where someone would look for this, and today it cannot answer the question. It reports modelScale as a bare vector. To judge that number, the reader has to know the default scale and the measured height and multiply them by hand. The arm scale does not appear next to it at all.

Take a default scale of 1, a characterHeight of 1.7 and a measured height of 1.7. Calibration gives a model scale of 1.7 and a bodyOffset of 0.85 - 1.7 = -0.85. If characterHeight is then set to 1.9 with no new calibration, modelScale still reads 1.7, which is even correct, while the offset should now be 0.95 - 1.7 = -0.75. With the new check, the held -0.85 differs from -0.75 by 0.1, so heightCalibrated is false. The shoulders still match armLength, so armsCalibrated is unaffected. After the next SetHeightScale the offset is -0.75 and heightCalibrated is true.

The arm case works the same way. With the shoulders at 1.0 and armLength changed to 1.1, the comparison finds a difference of 0.1 on each axis and armsCalibrated becomes false, while heightCalibrated keeps its value. That independence is why I want two answers and not a single flag: the two depend on different settings, and a combined flag would only say that something is stale. The model scale and bodyOffset do belong together, because both derive from the measured height and both are needed to place the model properly.

The simplest approach would be to repeat the formulas inside DescribeState, but then the check could drift away from what SetHeightScale does, and a wrong diagnostic is worse than a missing one. So I put the three results in a small Calibration struct, computed by CalibrationFor in an anonymous namespace. SetHeightScale applies that struct and DescribeState compares the model against it. The list of shoulders is shared for the same reason. Another option is to record the inputs of the last calibration and compare those, but that needs extra members on the component, and it would miss a scale or a bodyOffset that something else has overwritten. Comparing with what the model really holds catches both.

Calibration has to give the same numbers as before. The scale is still defaultModelScale * height, the offset is still characterHeight * 0.5f - height, and the arm scale is still armLength on three axes. The one difference in SetHeightScale is that the motion unit's Height is read once instead of twice, so the scale and the offset certainly come from the same reading. The shoulder loop still skips a bone that the model lacks, and the builder is still built last.

I compare with a tolerance of 0.0005 instead of exact equality. For the offset that is half a millimetre, and for a scale near 1 it is about a twentieth of a percent. A transform may not hand back precisely the bits it was given, and a measured height may vary slightly, and neither should make the calibration look stale. A change that someone makes on purpose, such as 0.01 in armLength, is well above the limit. std::abs on floats needs the cmath header.

Some states need a defined answer. Without an animator, a control rig, a character or a motion unit there is nothing to compare, so both answers are false. A model without shoulder bones reports its arms as calibrated, because calibration would have nothing to scale there. A model whose shoulders already sit at 1.0 also counts as calibrated for an armLength of 1.0, even before the first calibration. That is right for a report about matching values, and the descriptions are worded that way instead of claiming that a calibration has run.

A test should calibrate and expect both answers to be true, then write characterHeight directly and expect only the height answer to turn false, then recalibrate and expect it to be true again. The same sequence with armLength should affect only the arm answer. Setting bodyOffset by hand should make the height answer false, which the comment beside that setting should mention as well. A component without a control rig should report false for both. It is also worth pinning the model scale of 1.7 and the offset of -0.85 from the example, since the formulas move to a new place.

@@ -5,9 +5,11 @@
  * bodyOffset; Update then adds bodyOffset to the head's height to place the model. Initialize
  * supplies the control rig and character those methods read. SetupIKRig and ClearIKRig are a
  * separate path that makes and destroys the rig, and SetHeightScale builds that rig when there is
- * one.
+ * one. DescribeState also tells whether the model still matches what SetHeightScale would set now.
  */
 #include "tovra/embodiment/TovraIK.h"
+
+#include <cmath>
 
 #include "tovra/embodiment/TovraCharacter.h"
 #include "tovra/platform/animation/Animator.h"
@@ -27,6 +29,38 @@
 
 using animation::HumanBodyBones;
 
+namespace {
+
+// What the present heights and arm length ask of the model. SetHeightScale applies it and
+// DescribeState compares the model with it, so the two cannot disagree about the formulas.
+struct Calibration {
+    engine::Vector3 modelScale;
+    engine::Vector3 armScale;
+    float bodyOffset;
+};
+
+constexpr HumanBodyBones kShoulders[] = {HumanBodyBones::LeftShoulder,
+                                         HumanBodyBones::RightShoulder};
+
+// Half a millimetre for the offset; the same number serves for the scales, which are near 1.
+constexpr float kCalibrationTolerance = 0.0005f;
+
+Calibration CalibrationFor(const TovraCharacter& control, float height,
+                           const engine::Vector3& defaultModelScale) {
+    float arm = control.armLength;
+    return {defaultModelScale * height, {arm, arm, arm}, control.characterHeight * 0.5f - height};
+}
+
+bool Matches(float held, float wanted) {
+    return std::abs(held - wanted) <= kCalibrationTolerance;
+}
+
+bool Matches(const engine::Vector3& held, const engine::Vector3& wanted) {
+    return Matches(held.x, wanted.x) && Matches(held.y, wanted.y) && Matches(held.z, wanted.z);
+}
+
+}  // namespace
+
 struct TovraIK::Limb {
     const char* name;
     const char* bendGoalName;
@@ -101,18 +135,18 @@
         ReportOnce("TovraIK needs a control rig and a character with a motion unit and a model");
         return;
     }
-    float height = character->Motion()->Height();
-    myAnim->GetTransform().SetLocalScale(defaultModelScale * height);
+    Calibration wanted =
+        CalibrationFor(*control, character->Motion()->Height(), defaultModelScale);
+    myAnim->GetTransform().SetLocalScale(wanted.modelScale);
     // With a characterHeight of 1.7 and a measured height of 1.7 this gives 0.85 - 1.7 = -0.85. It
     // is usually negative, as it is added to the head's height to bring the model down.
-    bodyOffset = control->characterHeight * 0.5f - character->Motion()->Height();
-    float arm = control->armLength;
+    bodyOffset = wanted.bodyOffset;
     // Scaling the shoulder carries the whole arm below it. The scale is uniform, so an armLength
     // of 1.1 makes the arm a tenth longer and also thicker than 1.0 does. A shoulder the model
     // lacks is skipped.
-    for (HumanBodyBones shoulder : {HumanBodyBones::LeftShoulder, HumanBodyBones::RightShoulder}) {
+    for (HumanBodyBones shoulder : kShoulders) {
         if (engine::Transform* bone = myAnim->GetBoneTransform(shoulder)) {
-            bone->SetLocalScale({arm, arm, arm});
+            bone->SetLocalScale(wanted.armScale);
         }
     }
     // Built last, so that the new scales are in place when the rig is made; without a generated
@@ -260,7 +294,7 @@
     settings("leftLegIKTarget", leftLegIKTarget, "Where the left foot goes.");
     settings("rightLegIKTarget", rightLegIKTarget, "Where the right foot goes.");
     // SetHeightScale overwrites this value, so an edited number lasts only until the next
-    // calibration.
+    // calibration. Until then DescribeState reports the height as not calibrated.
     settings(
         "bodyOffset", bodyOffset,
         {"m",
@@ -272,6 +306,26 @@
     state.Report("model", myAnim, "The model's animator.");
     state.Report("modelScale", myAnim ? myAnim->GetTransform().LocalScale() : engine::Vector3(0.0f),
                  "The model's scale after calibration (the measured height x the default).");
+    // Both stay false while a part that calibration needs is missing. A shoulder the model lacks
+    // has nothing to scale, so it does not count against the arms.
+    bool heightCalibrated = false;
+    bool armsCalibrated = false;
+    if (myAnim && control && character && character->Motion() != nullptr) {
+        Calibration wanted =
+            CalibrationFor(*control, character->Motion()->Height(), defaultModelScale);
+        heightCalibrated = Matches(myAnim->GetTransform().LocalScale(), wanted.modelScale) &&
+                           Matches(bodyOffset, wanted.bodyOffset);
+        armsCalibrated = true;
+        for (HumanBodyBones shoulder : kShoulders) {
+            if (engine::Transform* bone = myAnim->GetBoneTransform(shoulder)) {
+                armsCalibrated = armsCalibrated && Matches(bone->LocalScale(), wanted.armScale);
+            }
+        }
+    }
+    state.Report("heightCalibrated", heightCalibrated,
+                 "Whether the model's scale and bodyOffset match the present heights.");
+    state.Report("armsCalibrated", armsCalibrated,
+                 "Whether the model's shoulders match the present arm length.");
 }
 
 }  // namespace tovra
